Several texts of the editor overlay are lost at the window's edges. Hovering a key at the left edge shows no time or value, and near the right edge they are cut off. The pointer time and range start fail the same way. A selected stretch that began before the zoomed window loses its mode buttons and times, and one starting at the far right has buttons out of reach. Long runtime, status and snap lines are cut too. Keep these readable while their subject is in view, and stop the range start being printed over the pointer time.

The drawLabels function puts each text that belongs to a key, a stretch or a time on the time line at an x derived directly from its subject. The hovered key's two lines start at view.timeToX(t) - 0.025f, the pointer time starts at input.mouseX - 0.008f, and the range start uses the same 0.008 offset. None of these values is compared with the overlay's bounds, which are 0 and 1, so a subject near an edge pushes its text out.

The left edge is worse than it first looks, because drawText starts its line at an OpenGL raster position. When that position falls outside the clip volume, OpenGL marks it invalid, and the bitmaps that follow draw nothing at all. A key at time 0 in an unzoomed view has timeToX 0, so its label starts at -0.025 and both lines disappear completely. At the right edge the raster position is usually still valid, so the text begins and is then cut off.

The selected stretch has a bigger problem, because its buttons are controls and not just text. The bar is drawn with its origin at x0. If the author zooms into the middle of a stretch, x0 is negative, and the buttons and both time lines fall off the left side. For a stretch from 2 s to 6 s in a window from 4 s to 8 s, x0 is -0.5 while half of the window belongs to that stretch. The author sees the stretch but cannot change its mode without zooming out.

To keep a text inside, I need its width. The font is monospaced, and platform::fontAdvancePixels gives the advance in pixels for the font's handle. The character count times that advance, divided by the viewport width, is the width as a share of the overlay. I take the viewport width from GL_VIEWPORT, because EditorOptions carries only a height and the host's window may be null. One query at the start of drawLabels serves all the texts of that frame.

The text must exist before it can be measured, so labelText formats it first and drawText then receives it through "%s". Its buffer has kStatusTextSize bytes, the size of statusText, so the status line passes through whole. Counting bytes is right here, because drawText draws one glyph per byte and shows a byte outside its range as a question mark.

The placing rule is small: add the offset to the anchor, pull the result left if the right end passes 1, then raise it to 0 if it is negative. The left bound is applied last, so a text wider than the overlay shows its beginning. A text that already fits keeps exactly the x it has today, because the same offset is applied to the same anchor. I want that property so that the ordinary picture in the middle of the window does not change.

Clamping everything without a condition would be wrong. After a zoom, a selected stretch can lie completely outside the window, and pinning its buttons to an edge would suggest that it is nearby. The rule therefore leaves x alone when the anchor itself is outside 0 to 1. The one exception is a stretch with x0 below 0 whose end is above 0: it is still on screen, so its anchor becomes 0 before anything is placed.

For a stretch that is out of view, skipping the bar's draw is tempting but unsafe. ButtonBar stores its origin on each draw and tests clicks against the last one. If I skipped the draw, the old origin would remain, and an invisible bar could still take clicks where it used to be. I keep drawing it at its true x0, so the hit rectangles leave the screen together with the picture. For a stretch in view, the same draw call moves the picture and the hit rectangles together.

The bar's width should come from kButtons instead of a separate literal. The largest x on the segment bar is 0.066, and ButtonBar draws each button up to 0.03 past its x, so the bar reaches 0.096 to the right of its origin. I ignore the 0.005 that a button extends to the left, because honouring it would shift a stretch starting exactly at x 0, which works today. A stretch starting at 0.95 currently puts its last column at 1.016, outside the overlay. With the new rule the origin becomes 0.904, and all the columns fit.

As an example, suppose the label font advances 7 pixels in a 1280-pixel viewport. The line "value: 0.500s" has 13 characters, so it is 91 pixels wide, about 0.071. For a key at x 0, the start moves from -0.025 to 0, and the text appears. For a key at x 0.99, the start today is 0.965 and the end about 1.036, which is cut; the new start is about 0.929. For a key at x 0.5, the start is 0.475 before and after.

The two lines of a label should share one left edge, otherwise "time" and "value" would be staggered near the right side. A label therefore holds its lines and takes the width of the longest one. The y values stay as separate literals for each line, because deriving the second by subtraction could change its rounding by a pixel. The stretch's time lines form one such label, while the bar is placed on its own. Tying them together would move the buttons further from the stretch than they need to go in a small window.

The pointer time and the range start both stand at y 0.24, so they print over each other whenever the pointer is close to where the range began. Pulling both in at an edge would make that more frequent. With the same 7-pixel advance, an eight-character time is about 0.044 wide. A start at 0.50 and a pointer at 0.53 give spans from 0.492 and 0.522, which overlap, so the range start goes up to 0.26. With the pointer at 0.56 the spans are clear of each other, and the range start stays at 0.24. The check applies only when the pointer's text is actually drawn.

The runtime value, the status and the snap line all start at 0.9, which leaves a tenth of the width. In a 960-pixel viewport, "snap: 1/4 beat" has 14 characters and takes 98 pixels at 7 pixels each, slightly more than the 96 available. These three lines go through the same placing and begin a little further left when needed. The runtime value is measured with timeFont, because its characters are wider. The "runtime" heading and the record banner are short enough to stay at their fixed positions.

A test should hover a key at time 0 and find label pixels at the left edge, then do the same for a key at the end of the view. It should zoom into the middle of a selected stretch and check that segmentModeBar.originX is 0, and check 0.904 for a stretch that starts at 0.95. It should also check that the origin stays outside the overlay when the whole stretch is out of view. A last case should pin a mid-window stretch to an origin of exactly timeToX of its start. A missing font needs no special path in drawing, since the measured width is then 0 and drawText ignores a null font.

@@ -3,10 +3,12 @@
 #include "editor/sync_editor.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "editor/help_panel.h"
 #include "editor/overlay_projection.h"
+#include "platform/glyph_lists.h"
 #include "platform/music_decoder.h"
 #include "platform/system.h"
 #include "platform/trace.h"
@@ -43,6 +45,17 @@
     {1, 1, "editor//button-pause.png", 0.033f, 0.0f},
     {1, 2, "editor//button-record.png", 0.066f, 0.0f},
 };
+
+// ButtonBar draws a button up to this far to the right of the button's x.
+static const float kButtonReach = 0.03f;
+
+// How far the segment buttons reach to the right of their bar's origin.
+static float segmentBarWidth() {
+  float width = 0.0f;
+  for (const ButtonRow& row : kButtons)
+    if (row.bar == 0) width = std::fmax(width, row.x + kButtonReach);
+  return width;
+}
 
 // Reduces the audio to one frame per millisecond. Each frame takes the sample with the largest
 // magnitude in [ms·rate/1000, (ms+1)·rate/1000), keeping its sign. At 44100 Hz, ms 0 covers
@@ -188,30 +201,118 @@
   *visible = f6 || !widgets.overlayHidden;
 }
 
-static const float kLabelGrey = 0.6f;
+// ---- labels kept inside the overlay --------------------------------------------------------
+
+// The labels' colours; all are drawn opaque.
+struct OverlayLabelColour {
+  float r, g, b;
+};
+static const OverlayLabelColour kLabelGrey = {0.6f, 0.6f, 0.6f};
+static const OverlayLabelColour kLabelWhite = {1.0f, 1.0f, 1.0f};
+static const OverlayLabelColour kLabelBlue = {0.5f, 0.5f, 1.0f};
+
+// The height of the pointer's time and of the range start, and the height the range start takes
+// when the two would be printed over each other.
+static const float kPointerLabelY = 0.24f;
+static const float kRaisedLabelY = 0.26f;
+
+struct OverlayLabelLine {
+  float y;  // of the baseline
+  std::string text;
+};
+
+// Lines in one font that share a left edge.
+struct OverlayLabel {
+  const BitmapFont* font;
+  std::vector<OverlayLabelLine> lines;
+  float x;      // the left edge
+  float width;  // of the longest line, as a share of the overlay's width
+};
+
+// Formats one line (printf rules). The buffer is as large as the status text, the longest line.
+static std::string labelText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static std::string labelText(const char* format, ...) {
+  char text[kStatusTextSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+static int viewportPixelWidth() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[2];
+}
+
+// The font is monospaced and draws one glyph per byte, so the length gives the width. 0 without
+// a font, which draws nothing anyway.
+static float textWidth(const BitmapFont* font, const std::string& text, int viewportWidth) {
+  if (!font || viewportWidth <= 0) return 0.0f;
+  float pixels = static_cast<float>(text.size()) * platform::fontAdvancePixels(font->fontHandle);
+  return pixels / viewportWidth;
+}
+
+// The x for something `width` wide that belongs at anchor + offset: moved only as far as it takes
+// to lie within 0..1, and starting at 0 when it is wider than that. When the anchor itself is
+// outside the overlay, x is left where it is: what it describes is out of view too.
+static float placeInOverlay(float anchor, float offset, float width) {
+  float x = anchor + offset;
+  if (anchor < 0.0f || anchor > 1.0f) return x;
+  return std::fmax(0.0f, std::fmin(x, 1.0f - width));
+}
+
+// Places the lines together, by the longest of them, so their left edges stay aligned.
+static OverlayLabel placeLabel(const BitmapFont* font, int viewportWidth, float anchor, float offset,
+                               const std::vector<OverlayLabelLine>& lines) {
+  OverlayLabel label = {font, lines, 0.0f, 0.0f};
+  for (const OverlayLabelLine& line : lines)
+    label.width = std::fmax(label.width, textWidth(font, line.text, viewportWidth));
+  label.x = placeInOverlay(anchor, offset, label.width);
+  return label;
+}
+
+// Whether two labels at the same height would be printed over each other.
+static bool labelsOverlap(const OverlayLabel& a, const OverlayLabel& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+static void drawLabel(const OverlayLabel& label, const OverlayLabelColour& colour) {
+  for (const OverlayLabelLine& line : label.lines)
+    drawText(label.font, label.x, line.y, colour.r, colour.g, colour.b, 1.0f, "%s", line.text.c_str());
+}
 
 // Draws, in order: the hovered key's time and value; the selected segment's buttons and times; the
-// pointer's time line; the range start; then the runtime, status, snap and record banner at fixed
-// spots.
+// pointer's time line; the range start; then the runtime, status, snap and record banner.
+// What belongs to a key, a segment or a time is moved inwards where it would cross the overlay's
+// left or right edge. The runtime value, status and snap start at 0.9, or further left when they
+// are too long for the space there.
 void SyncEditor::drawLabels(float demoSeconds) {
+  const int viewportWidth = viewportPixelWidth();
   if (input.hoveredKey != -1 && selection.controller) {
     uint32_t k = static_cast<uint32_t>(input.hoveredKey);
     float t = keyTime(*selection.controller, k), v = keyValue(*selection.controller, k);
-    // The label starts 0.025 to the left of the key's x.
-    float x = view.timeToX(t) - 0.025f;
-    drawText(resources.mainFont, x, 0.43f, kLabelGrey, kLabelGrey, kLabelGrey, 1.0f, "time: %.03fs", t);
-    drawText(resources.mainFont, x, 0.41f, kLabelGrey, kLabelGrey, kLabelGrey, 1.0f, "value: %.03fs", v);
+    // The label starts 0.025 to the left of the key's x, unless an edge is in the way.
+    OverlayLabel label = placeLabel(
+        resources.mainFont, viewportWidth, view.timeToX(t), -0.025f,
+        {{0.43f, labelText("time: %.03fs", t)}, {0.41f, labelText("value: %.03fs", v)}});
+    drawLabel(label, kLabelGrey);
   }
   if (selection.segment != -1 && selection.controller) {
     uint32_t k = static_cast<uint32_t>(selection.segment);
     float t0 = keyTime(*selection.controller, k), t1 = nextKeyTime(*selection.controller, k);
     float x0 = view.timeToX(t0);
-    // The segment buttons are placed at the segment's start x, at height 0.4.
-    widgets.segmentModeBar.draw(x0, 0.4f);
-    drawText(resources.mainFont, x0, 0.71f, kLabelGrey, kLabelGrey, kLabelGrey, 1.0f, "length: %.03fs",
-             t1 - t0);
-    drawText(resources.mainFont, x0, 0.69f, kLabelGrey, kLabelGrey, kLabelGrey, 1.0f,
-             "from: %.03fs - to: %0.3fs", t0, t1);
+    // A segment that began before the window but reaches into it is labelled at the left edge.
+    if (x0 < 0.0f && view.timeToX(t1) > 0.0f) x0 = 0.0f;
+    // The segment buttons are placed at the segment's start x, at height 0.4. The bar is drawn
+    // even when the segment is out of view: the draw sets the origin that clicks are tested
+    // against, so the buttons cannot be hit where they stood before.
+    widgets.segmentModeBar.draw(placeInOverlay(x0, 0.0f, segmentBarWidth()), 0.4f);
+    OverlayLabel label = placeLabel(resources.mainFont, viewportWidth, x0, 0.0f,
+                                    {{0.71f, labelText("length: %.03fs", t1 - t0)},
+                                     {0.69f, labelText("from: %.03fs - to: %0.3fs", t0, t1)}});
+    drawLabel(label, kLabelGrey);
   }
   if (input.pointerOverTimeline) {
     glEnable(GL_BLEND);
@@ -224,16 +325,31 @@
     glVertex2f(input.mouseX, 0.0f);
     glEnd();
     glDisable(GL_BLEND);
-    drawText(resources.mainFont, input.mouseX - 0.008f, 0.24f, 1.0f, 1.0f, 1.0f, 1.0f, "%.4fs",
-             input.hoverTime);
-  }
-  if (input.rangeSelecting)
-    drawText(resources.mainFont, view.timeToX(input.rangeStart) - 0.008f, 0.24f, 0.5f, 0.5f, 1.0f, 1.0f,
-             "%.4fs", input.rangeStart);
+  }
+  // Placed whether or not it is drawn, since the range start below is compared with it.
+  OverlayLabel pointerLabel = placeLabel(resources.mainFont, viewportWidth, input.mouseX, -0.008f,
+                                         {{kPointerLabelY, labelText("%.4fs", input.hoverTime)}});
+  if (input.pointerOverTimeline) drawLabel(pointerLabel, kLabelWhite);
+  if (input.rangeSelecting) {
+    OverlayLabel startLabel =
+        placeLabel(resources.mainFont, viewportWidth, view.timeToX(input.rangeStart), -0.008f,
+                   {{kPointerLabelY, labelText("%.4fs", input.rangeStart)}});
+    // Close to the pointer, the range start moves one line up and leaves the pointer's time free.
+    if (input.pointerOverTimeline && labelsOverlap(startLabel, pointerLabel))
+      startLabel.lines[0].y = kRaisedLabelY;
+    drawLabel(startLabel, kLabelBlue);
+  }
   drawText(resources.mainFont, 0.9f, 0.98f, 1.0f, 1.0f, 1.0f, 1.0f, "runtime");
-  drawText(resources.timeFont, 0.9f, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f, "%0.3fs", demoSeconds);
-  drawText(resources.mainFont, 0.9f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, "%s", widgets.statusText);
-  drawText(resources.mainFont, 0.9f, 0.78f, kLabelGrey, kLabelGrey, kLabelGrey, 1.0f, "snap: %s", snapText());
+  // Each of these is placed on its own, so one long line does not move the others.
+  OverlayLabel runtimeLabel = placeLabel(resources.timeFont, viewportWidth, 0.9f, 0.0f,
+                                         {{0.95f, labelText("%0.3fs", demoSeconds)}});
+  drawLabel(runtimeLabel, kLabelWhite);
+  OverlayLabel statusLabel = placeLabel(resources.mainFont, viewportWidth, 0.9f, 0.0f,
+                                        {{0.8f, labelText("%s", widgets.statusText)}});
+  drawLabel(statusLabel, kLabelWhite);
+  OverlayLabel snapLabel = placeLabel(resources.mainFont, viewportWidth, 0.9f, 0.0f,
+                                      {{0.78f, labelText("snap: %s", snapText())}});
+  drawLabel(snapLabel, kLabelGrey);
   if (recordMode) drawText(resources.mainFont, 0.43f, 0.985f, 1.0f, 0.0f, 0.0f, 1.0f, ">>>RECORD MODE<<<");
 }
 
